A visitor added to the simulated world without an id is stored with id 0, so several such visitors share one id and cannot be told apart by it. Scripts that only need another visitor have to invent numbers. Adding a visitor without an id should give it a free positive one that the caller can read back. Ids supplied by the caller must stay as they are.

`addVisitor` appends the visitor as given and fills in one default on the stored copy: an empty `lastvisittime` becomes `stamp()`. The id gets no such care. `Visitor::id` defaults to 0 in the header, so a caller who leaves it out stores a visitor numbered 0, and a second such caller stores another. The id is what `updateVisitor`, `removeVisitor` and the dialog methods take to say which visitor is meant, so two visitors with id 0 are indistinguishable to them.

The natural place for the fix is beside the time default, since both complete a field that the caller left at its initial value. Treating 0 as "not given" needs no new signature, and the returned `Visitor &` already gives the caller a way to read the assigned number. The caller's own object keeps its 0, just as it keeps its empty time, so the same template can be added repeatedly. Any non-zero id, negative ones included, is stored untouched, and I don't want to start rejecting duplicates here, because that would change what explicit ids do today.

Choosing the number takes more than a look at `visitors`. Conversations are kept in their own list and refer to a visitor by `visitorId`, and the demo script checks that a requested conversation still has a visitor, which suggests that a conversation can outlive one. If a newcomer received the id of a departed visitor with a live conversation, it would inherit that conversation's messages. So I take the highest id across both lists and add one. Closed conversations count as well, which keeps old history from being attributed to someone new. Starting the maximum at 0 makes the result at least 1, even when the world is empty or holds only negative ids. Filling the lowest gap instead would reuse old numbers more readily, for no benefit.

In an empty world, adding two default visitors gives ids 0 and 0 today; they will get 1 and 2. With visitors 101 and 104 present and a conversation left over for visitor 107, a visitor without an id is stored as 0 today and will become 108. Adding one with id 50 to that same world stores 50 in both cases. The scan is linear in the two lists and runs only when the id is 0, so callers who number their own visitors don't pay for it. An existing id at the very top of the `int` range would overflow the addition, but I accept that for a simulator with small hand-picked numbers.

A test should pin down the consecutive ids from an empty world, the leftover conversation case, an explicit id passing through unchanged, and the caller's object still holding 0 afterwards. It should also confirm that the time default still applies alongside the new id. The one thing to check is whether any existing script deliberately uses 0 as a real visitor id; that is unlikely, given that 0 is the field's default.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace chatsim {
+
+namespace {
+
+// One more than the highest visitor id in use, and at least 1. Conversations count too, closed ones
+// included: one may outlive its visitor, and a newcomer given that id would take over its messages.
+int nextVisitorId(const QList<Visitor> &visitors, const QList<Conversation> &conversations) {
+    int highest = 0;
+    for (const Visitor &v : visitors)
+        highest = std::max(highest, v.id);
+    for (const Conversation &c : conversations)
+        highest = std::max(highest, c.visitorId);
+    return highest + 1;
+}
+
+} // namespace
 
 void World::setNow(const QDateTime &utc) {
     frozen_ = utc.toUTC();
@@ -73,12 +88,17 @@
     return accounts.last();
 }
 
+// An id of 0, the default, means "not given": the visitor gets a free one, to be read from the
+// returned reference. Any other id is stored as it is, without a check for duplicates.
 Visitor &World::addVisitor(const Visitor &visitor) {
     visitors.append(visitor);
-    // Works on the stored copy, so the caller's visitor keeps its empty time.
-    if (visitors.last().lastvisittime.isEmpty())
-        visitors.last().lastvisittime = stamp();
-    return visitors.last();
+    // Works on the stored copy, so the caller's visitor keeps its zero id and empty time.
+    Visitor &added = visitors.last();
+    if (added.id == 0)
+        added.id = nextVisitorId(visitors, conversations);
+    if (added.lastvisittime.isEmpty())
+        added.lastvisittime = stamp();
+    return added;
 }
 
 // Overwrites every field, dialogscnt and typing included, and does not stamp an empty
